Extend the tests for restorable windows. A controller can be made without a window and given one later, and a caller can save the frame at any moment, but neither path is tested, so a regression in either would go unnoticed. Check that a window handed over later takes the stored frame and saves its own, and that an explicit save stores the current frame while the window stays open. The tests for refused frames also write their stored text by hand, so a wrongly written text would pass as a refusal. Tie that text to a frame that is shown to be restored.

The two tests for refused frames share a weak point. Each plants a text in the user defaults, creates a controller, and expects the window to keep the size it had before. The comment in the "Gone" test says that finding the size unchanged proves the refusal. That holds only if the planted text is one the controller can read, because an unreadable text would most likely leave the window unchanged as well.

The two texts are also written in different ways. The "Gone" test uses the literal "90000 90000 300 200", while the "Hanging" test joins `hanging.x()` and `hanging.y()` with spaces and appends " 300 200". If the stored format changed, both tests could keep passing for the wrong reason. What is missing is a frame planted in the same manner that is accepted.

The controller's interface has two more paths worth covering. The constructor's window argument defaults to `nullptr`, and `setWindow` promises to take ownership and to apply the stored frame at once. `saveFrame` is public, so a caller may save without closing the window. I want direct tests for both, since going through the constructor and `close` does not show that these calls work when a caller uses them separately.

I put the text format into one fixture helper, `frameText`, and let a second helper, `plantFrame`, store that text under the key from `storageKey`. Both are static members of `RestorableWindowTest`, so every `TEST_F` on that fixture can call them. The alternative is to write the string in each new test as well, but then the accepting test would prove something only about its own spelling and nothing about the text in the refusing tests. With one helper, the accepting and the refusing cases differ in the position of the frame and not in how the text is made.

For the two existing tests the stored text stays the same. `QRect(90000, 90000, 300, 200)` gives "90000 90000 300 200", exactly the old literal. For the hanging frame, suppose the available area starts at 0, 0 and `screen.right()` is 799. Then `hanging` begins at 779, 40, and both the present expression and `frameText(hanging)` give "779 40 300 200". The width and height now come from the rectangle, which is built as 300 by 200 on the line above, so the checks lose nothing.

The first new test plants a frame for "Late" and creates the controller with no window. It expects `window()` to be null, then resizes a fresh `QWidget` to 123 by 77 and passes it to `setWindow`. With the same example screen, the planted text is "40 50 300 200", and the window's geometry must become position 40, 50 with size 300 by 200. The starting size differs from the stored one, so the comparison cannot succeed by chance if the frame is ignored. This is also the accepting case that gives the two refusals their meaning.

The opposite direction needs its own test. A window given through `setWindow` must also be watched for changes, and a controller that restored the frame but never observed the window would pass the first test. So another controller without a window receives a plain `QWidget`, shows it, sets a 250 by 150 frame and closes. With the example screen the store must then hold "30 40 250 150". I call `QApplication::processEvents()` before closing, so that pending window events are handled first.

The test of `saveFrame` shows a window, sets its geometry, processes events and calls the method. It then expects the window to be visible still and the stored text to equal `frameText(frame)`. Reading the store directly is better here than opening a second controller, because the first one would have to be destroyed or closed beforehand, and that could save the frame by itself. The test does not claim that nothing was written before the call. It pins down only what must be true once `saveFrame` returns, which is all that a caller relies on.

All the accepted frames are small offsets from the primary screen's available area. They should lie wholly on any ordinary screen, so the rule about frames hanging off a screen does not come into play. Reusing the name "Late" in two tests is harmless, because `SetUp` installs a fresh volatile store each time. I do not test replacing one window with another, since the interface does not say what happens to the first window, and I would only be guessing at the expected result.

The comment at the top needs to follow. It says that the tests either write through one controller and read through another, or plant a string and look at the window. Some tests also compare the stored text, and a window may now arrive after construction, so I describe both there. The statement about positions being offsets from the primary screen's available area stays as it is.

@@ -2,8 +2,9 @@
  * Checks that a window's frame is saved under its controller's name and restored by the next
  * controller of that name, and that an appearance observer reports changes. Frames are stored in
  * the user defaults as "x y width height". The tests write through one controller and read through
- * another, or plant a string and look at what the window does. Positions are offsets from the
- * primary screen's available area, so they fit any screen.
+ * another, plant a frame and look at what the window does, or compare the stored text itself. The
+ * window is given to the controller's constructor or handed over later. Positions are offsets from
+ * the primary screen's available area, so they fit any screen.
  */
 #include "Kx/UI/RestorableWindowController.hpp"
 #include "Kx/UI/Tests/QtTestMain.hpp"
@@ -25,6 +26,18 @@
         testApplication();
         platform::UserDefaults::setStandard(platform::UserDefaults::makeVolatile());
     }
+
+    // The text that stands for a frame in the user defaults.
+    static std::string frameText(const QRect& frame) {
+        return std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " + std::to_string(frame.width()) +
+               " " + std::to_string(frame.height());
+    }
+
+    // Stores a frame as an earlier controller of that name would have left it.
+    static void plantFrame(const std::string& name, const QRect& frame) {
+        platform::UserDefaults::standard()->set(kx::RestorableWindowController::storageKey(name),
+                                                platform::Value(frameText(frame)));
+    }
 };
 
 TEST_F(RestorableWindowTest, FrameSurvivesANewController) {
@@ -40,9 +53,23 @@
     EXPECT_EQ(again.window()->geometry(), frame);
 }
 
+// Also shows that a planted frame is readable, so the tests that expect a refusal cannot pass merely
+// because of a malformed text.
+TEST_F(RestorableWindowTest, AWindowHandedOverLaterTakesTheStoredFrame) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame(screen.x() + 40, screen.y() + 50, 300, 200);
+    plantFrame("Late", frame);
+    kx::RestorableWindowController controller("Late");
+    EXPECT_EQ(controller.window(), nullptr);
+    auto* window = new QWidget;
+    window->resize(123, 77);
+    controller.setWindow(window);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(window->geometry(), frame);
+}
+
 TEST_F(RestorableWindowTest, FrameOffEveryScreenIsNotRestored) {
-    platform::UserDefaults::standard()->set(kx::RestorableWindowController::storageKey("Gone"),
-                                            platform::Value(std::string("90000 90000 300 200")));
+    plantFrame("Gone", QRect(90000, 90000, 300, 200));
     auto* window = new QWidget;
     // An unusual size that differs from the stored 300 by 200, so finding it unchanged proves that
     // the frame was refused.
@@ -101,14 +128,39 @@
     // Only 21 of the 300 columns lie on the screen, since right() is the last column inside it.
     // That overlap is too small for the frame to be restored.
     const QRect hanging(screen.right() - 20, screen.y() + 40, 300, 200);
-    platform::UserDefaults::standard()->set(
-        kx::RestorableWindowController::storageKey("Hanging"),
-        platform::Value(std::to_string(hanging.x()) + " " + std::to_string(hanging.y()) + " 300 200"));
+    plantFrame("Hanging", hanging);
     auto* window = new QWidget;
     window->resize(123, 77);
     kx::RestorableWindowController controller("Hanging", window);
     EXPECT_EQ(window->size(), QSize(123, 77));
     EXPECT_NE(window->pos(), hanging.topLeft());
+}
+
+TEST_F(RestorableWindowTest, AWindowHandedOverLaterSavesItsFrame) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame(screen.x() + 30, screen.y() + 40, 250, 150);
+    kx::RestorableWindowController controller("Late");
+    controller.setWindow(new QWidget);
+    controller.showWindow();
+    controller.window()->setGeometry(frame);
+    QApplication::processEvents();
+    controller.close();
+    EXPECT_EQ(platform::UserDefaults::standard()->string(kx::RestorableWindowController::storageKey("Late")),
+              frameText(frame));
+}
+
+TEST_F(RestorableWindowTest, SaveFrameStoresTheFrameWhileTheWindowStaysOpen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame(screen.x() + 20, screen.y() + 60, 280, 180);
+    kx::RestorableWindowController controller("Saved", new QWidget);
+    controller.showWindow();
+    controller.window()->setGeometry(frame);
+    QApplication::processEvents();
+    controller.saveFrame();
+    EXPECT_TRUE(controller.isWindowVisible());
+    // Read from the store while the controller lives, so neither closing nor destruction has saved.
+    EXPECT_EQ(platform::UserDefaults::standard()->string(kx::RestorableWindowController::storageKey("Saved")),
+              frameText(frame));
 }
 
 TEST_F(RestorableWindowTest, VisibilityFollowsShowAndClose) {
